When two columns of a converted text carry the same name in the same place, such as two channels of one module both called "Pump", their labels come out identical, and the legend cannot tell the curves apart. Labels that repeat an earlier one should get a distinguishing number. The first keeps its label, the result must not clash with another column's label, and empty labels stay empty.

`ChartColumn::label` is documented as the name made unique for the legend, with "I1 (00012345)" and "Volt P1" as examples. A serial number or a title makes a name unique only as long as the names below it differ. `ParseChartText` calls `Describe`, reports the final progress and returns true, so nothing after `Describe` compares the labels with one another. Two channels of module 00012345 that are both named "Pump" therefore probably both end up as "Pump (00012345)". The chart window puts `col.label` into text next to a time stamp, so such a text does not say which of the two columns it means.

I want the comparison in one place that sees the finished table, rather than in the code for each kind of text. A repeat can arise in more than one of the layouts, and `Describe` returns early for some of them: the "Date" branch is one case. A separate step called right after `Describe` covers every kind without touching those returns. It changes `label` only. `name` has to keep what the text says, because its comment promises exactly that.

The first column with a given label keeps it, and later ones get " #2", " #3" and so on. A table whose labels already differ therefore comes out as before, which matters for any existing check on labels. Numbering the first one as well would look more even, but it would alter a label that is fine as it stands. With the two "Pump (00012345)" columns, the present result is that string twice. The new result is "Pump (00012345)" followed by "Pump (00012345) #2".

The suffix itself can clash, since the names come from the text. For labels "Pump", "Pump", "Pump #2", plain counting would turn the second into "Pump #2" and create a new duplicate. So I first collect all labels in a set and skip any number whose result is already in it. That gives "Pump", "Pump #3", "Pump #2", and the column that really is called "Pump #2" keeps its label. Each base label remembers its next number in a map, so many equal labels do not restart the search at 2 each time. This is worth having because the fuzzer also feeds this parser. Empty labels are left alone, because a bare " #2" would name nothing.

A test should parse a text with two equally named channels in one module and pin both labels, and check that both `name` values stay equal. A second case should pin the three "Pump" labels above, and a third should show that distinct labels are unchanged. If anything outside the parser looks a column up by its label, it would now see the numbered form for repeats. That still has to be checked, although such a lookup would already be ambiguous today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "convert/text_cells.h"
 
@@ -182,6 +184,26 @@
   }
 }
 
+// Numbers each label that repeats an earlier one ("I1 (00012345) #2"), so that the legend tells
+// the columns apart. The first column keeps its label, and a number that would give the label of
+// another column is passed over. Empty labels stay empty.
+void NumberRepeatedLabels(ChartTable* t) {
+  std::unordered_set<std::string> taken;
+  for (const ChartColumn& col : t->columns) taken.insert(col.label);
+  std::unordered_map<std::string, int> next_number;  // by the label without a number
+  for (ChartColumn& col : t->columns) {
+    if (col.label.empty()) continue;
+    const auto [it, first] = next_number.try_emplace(col.label, 2);
+    if (first) continue;
+    std::string numbered;
+    do {
+      numbered = it->first + " #" + std::to_string(it->second);
+      ++it->second;
+    } while (!taken.insert(numbered).second);
+    col.label = numbered;
+  }
+}
+
 void Describe(ChartTable* t, std::string_view line1, std::string_view line2) {
   const std::vector<std::string_view> l1 = SplitCells(line1), l2 = SplitCells(line2);
   if (l1[0] == "Date") {
@@ -311,6 +333,7 @@
     for (; c < columns.size(); ++c) columns[c].values.push_back(kEmpty);
   }
   Describe(table, line1, line2);
+  NumberRepeatedLabels(table);
   if (progress) progress(text.size(), text.size());
   return true;
 }
